When any video device is plugged in or out, the next sync rebuilds the device list. The selected camera stays selected and an open capture goes on, but the size picked for it is silently lost. A Matrox box falls back from the input the user chose to the one the system lists as current. The next start of monitoring then opens the device with the wrong settings. A device that is still listed after a rebuild should keep its picked size and its chosen input, provided that input still exists. Device paths and the selection must behave as they do now.

SyncDeviceList is the place where the loss happens. When the version has risen, it copies the path of the selected device, clears m_devices, and assigns a fresh result of GetMediaDeviceList to m_systemDevices. The loop then fills m_devices again and finds the selection by its path. The path is therefore the one thing that passes from the old lists to the new ones.

That would be enough if m_systemDevices held only what the system reports, but it also holds what the user asked for. PickMediaType writes fourcc, width and height into the current input of the stored entry, and SetMediaType makes an input current in the same entry through SetMatroxInputName. Both rely on the entry still being there at the next StartMonitoring, and a rebuild replaces it.

Take a camera for which PickMediaType(1280, 720, 15) was called, and let a second camera be plugged in. At the next sync the present code finds the first camera again by its path, so m_selected is valid and the capture is left alone. Its entry, however, is the one the system just listed, where width and height are probably 0, meaning the device's choice. The rate is kept in m_wantedFps, a member of the manager, so it survives. The next start then asks for 15 frames per second without the 1280x720 that belonged to it.

The box case is similar. Suppose the system lists a box with its first input current and the user picks the mode of the third. After a rebuild currentInput is again whatever the listing says, which is the first input. Nothing reports this, because the selection was found and looks intact. Whatever reads the current input afterwards, such as a saved device configuration, probably takes the wrong one as well.

I want to carry these choices from the old entry to the new one during the rebuild. Remembering them in separate members of the manager would mean a second copy of state that the entry already holds, and the class declaration would have to change for it. Having the callers repeat their choice after each sync is worse, since a sync happens inside other calls and they do not learn that the list was rebuilt.

To carry anything over, the old and the new lists must exist at the same time. So I build the new lists in two local vectors, listed and devices, and move them into the members at the end. Until then m_devices and m_systemDevices still hold the old state, and an old entry can be found by path with its index valid in both. The separate copy of the selected path is then no longer needed, because the old list is still there when m_selected is worked out.

The order inside the loop matters. The path is derived from the current input, and the stored path was made from the input the system listed as current, not from the one chosen later. If I restored the chosen input first and described the device afterwards, the box would get a different path, the selection would not be found, and the capture would be stopped. So each device is described from the listing as it came, and only then receives the former choices. Paths, names and types in m_devices come out as they do today.

This order also makes the restored input safe. If the system itself changed the current input to one with another name, the path changes and the old entry does not match, so nothing is carried. If the path matches, the listed current input has the same name as at the last sync. A difference in the old entry's current input can then only come from a choice made in the program, and that is what should be kept.

For the picked size I need to tell a request from a listed value. PickMediaType always writes the 'yuvs' code, so I give that code a name, kPickedFourcc, and use it both where the request is written and where it is recognised. An old input without that code contributes nothing, and the new listing stands. Inputs are matched by class, display name and group name rather than by index, because a listing may order them differently.

For the chosen input I reuse SetMatroxInputName with the old current input's display name. It answers false for a name the device does not have, which is the right result when that input has disappeared: the listed input stays current. For an ordinary camera it also answers false, so no separate branch for the kind of device is needed.

Two identical cameras share one path, and the code already takes the first of them when it restores the selection. The picks have to follow the same rule. With a pick on the first of two such cameras, both new entries would match the same old path, and a plain lookup would give the size to both. I therefore carry the choices only when the new entry is the first of its path. The first gets 1280x720 and the second stays as listed. If the first one is unplugged, the other inherits both the selection and the pick, which is consistent.

Choices are carried for every device that is still listed, not just for the selected one. Today a size picked for one camera stays in its entry while another camera is selected, as long as no rebuild happens in between, and a plug notice should not make a difference there. A device absent from the new listing takes its entry with it, as now. The selection becomes -1 if that was the selected device, and its capture is stopped.

The lookup by path is now needed for the old entry, for the check on the first of a path, for the selection and in SelectDevice, so one helper, indexOfPath, serves all four. SelectDevice keeps its results: it returns true with the first matching index, or false with -1. I also move the classification of a device into a function of its own, describe, with the same order of comparisons. The loop then shows the one thing that matters in it, which is describing before carrying.

A test should use a back end whose listing can change between syncs. It should pick a size, raise the version with a connected notice, sync, start, and check that the open request still carries 1280x720. A second test should choose another input of a box, rebuild, and check both that input and the unchanged device path. Further cases are an input that no longer exists, where the listed one must stay current, and two cameras with the same path, where only the first entry may receive the pick. It is also worth checking that an open capture is not closed by any of this while its device stays listed.

@@ -5,7 +5,8 @@
  * pointer. m_devices and m_systemDevices run in parallel, and m_selected indexes both, or is -1
  * without a selection. A video plug notice raises a process-wide version number, and a manager
  * rebuilds its lists the next time it syncs. Matrox devices offer their inputs as media types,
- * while other devices take a picked size and rate.
+ * while other devices take a picked size and rate. The chosen input and the picked size are kept in
+ * the entries of m_systemDevices, and a rebuild carries them over to the devices still listed.
  */
 #include "capture/MacCaptureManager.h"
 
@@ -32,6 +33,10 @@
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
 }
 
+// The format PickMediaType asks for. In a stored input it also marks the size as picked, as opposed
+// to one the system listed.
+constexpr int kPickedFourcc = int(fourcc('y', 'u', 'v', 's'));
+
 std::mutex& versionLock() {
     static std::mutex lock;
     return lock;
@@ -46,6 +51,66 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The index of the first device with this path, or -1. Devices with equal class or group and equal
+// display name share a path, and only the first of them can be selected.
+int indexOfPath(const std::vector<CaptureDeviceInfo>& devices, const std::string& path) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].devicePath == path)
+            return int(i);
+    }
+    return -1;
+}
+
+// The form of a system device that the rest of the program sees. The entry must have a current
+// input.
+CaptureDeviceInfo describe(const DeviceNameInfo& entry) {
+    const DeviceNameInfo::DevInputInfo& input = *entry.current();
+    const std::string& cls = input.deviceClass;
+    CaptureDeviceInfo info;
+    // The first matching text decides the type; the comparison is case-sensitive and accepts a
+    // match anywhere in the class.
+    if (contains(cls, "DV Video")) {
+        info.type = CaptureDeviceInfo::DVCAM_TYPE;
+        info.certified = true;
+    } else if (contains(cls, "HDV")) {
+        info.type = CaptureDeviceInfo::HDCAM_TYPE;
+    } else if (contains(cls, "Matrox")) {
+        info.type = CaptureDeviceInfo::WEBCAM_TYPE;
+        info.certified = true;
+        // The inputs of a Matrox device stand for its modes, so the entry's own name is preferred
+        // to that of the current input.
+        info.name = entry.name;
+    } else {
+        info.type = CaptureDeviceInfo::WEBCAM_TYPE;
+        info.certified = IsWebcamCertified(cls) != 0;
+    }
+    if (info.name.empty())
+        info.name = input.displayName;
+    info.devicePath = MacCaptureManager::GetDevicePath(entry);
+    info.deviceClass = cls;
+    return info;
+}
+
+// Repeats in a newly listed entry what was picked and chosen in the former entry of the same path.
+// Inputs are matched by their texts, as a new listing may order them differently.
+void carryChoices(const DeviceNameInfo& former, DeviceNameInfo& fresh) {
+    for (DeviceNameInfo::DevInputInfo& input : fresh.inputs) {
+        for (const DeviceNameInfo::DevInputInfo& old : former.inputs) {
+            if (old.fourcc != kPickedFourcc || old.deviceClass != input.deviceClass ||
+                old.displayName != input.displayName || old.groupId != input.groupId)
+                continue;
+            input.fourcc = old.fourcc;
+            input.width = old.width;
+            input.height = old.height;
+            break;
+        }
+    }
+    // Refused for devices other than Matrox and for an input that is gone; the listed input then
+    // stays current.
+    if (const DeviceNameInfo::DevInputInfo* chosen = former.current())
+        MacCaptureManager::SetMatroxInputName(fresh, chosen->displayName);
 }
 
 int64_t MacSystemTimeCallback() {
@@ -127,47 +192,29 @@
     const uint64_t current = deviceListVersion();
     if (m_seenVersion >= current)
         return;
-    // The path is copied before the lists are cleared, because the index may shift: when device 0
-    // goes, a selection at 2 is found again at 1.
-    const std::string selectedPath = m_selected >= 0 ? m_devices[size_t(m_selected)].devicePath : std::string();
-    m_selected = -1;
-    m_devices.clear();
-    m_systemDevices = GetMediaDeviceList(kVideoDeviceType, kStreamingInterface);
-    // Dropped before the loop, so entry.current() can be dereferenced there and both lists keep
+    // The new lists are built beside the old ones, which still hold the selection and the choices.
+    std::vector<DeviceNameInfo> listed = GetMediaDeviceList(kVideoDeviceType, kStreamingInterface);
+    // Dropped before the loop, so describe() can dereference entry.current() and both lists keep
     // the same length and order.
-    std::erase_if(m_systemDevices, [](const DeviceNameInfo& entry) { return entry.current() == nullptr; });
-    for (size_t i = 0; i < m_systemDevices.size(); ++i) {
-        const DeviceNameInfo& entry = m_systemDevices[i];
-        const DeviceNameInfo::DevInputInfo& input = *entry.current();
-        const std::string& cls = input.deviceClass;
-        CaptureDeviceInfo info;
-        // The first matching text decides the type; the comparison is case-sensitive and accepts a
-        // match anywhere in the class.
-        if (contains(cls, "DV Video")) {
-            info.type = CaptureDeviceInfo::DVCAM_TYPE;
-            info.certified = true;
-        } else if (contains(cls, "HDV")) {
-            info.type = CaptureDeviceInfo::HDCAM_TYPE;
-        } else if (contains(cls, "Matrox")) {
-            info.type = CaptureDeviceInfo::WEBCAM_TYPE;
-            info.certified = true;
-            // The inputs of a Matrox device stand for its modes, so the entry's own name is
-            // preferred to that of the current input.
-            info.name = entry.name.empty() ? input.displayName : entry.name;
-        } else {
-            info.type = CaptureDeviceInfo::WEBCAM_TYPE;
-            info.certified = IsWebcamCertified(cls) != 0;
-        }
-        if (info.name.empty())
-            info.name = input.displayName;
-        info.devicePath = GetDevicePath(entry);
-        info.deviceClass = cls;
-        m_devices.push_back(info);
-        // Devices with equal class or group and equal display name share a path; the first of them
-        // is taken, as in SelectDevice.
-        if (!selectedPath.empty() && info.devicePath == selectedPath && m_selected < 0)
-            m_selected = int(i);
-    }
+    std::erase_if(listed, [](const DeviceNameInfo& entry) { return entry.current() == nullptr; });
+    std::vector<CaptureDeviceInfo> devices;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // Described before the choices are carried over: the path names the input the system lists
+        // as current, and a chosen input must not change it.
+        devices.push_back(describe(listed[i]));
+        const std::string& path = devices.back().devicePath;
+        const int former = indexOfPath(m_devices, path);
+        // Of several devices with one path only the first takes the choices, as it is the one that
+        // gets selected.
+        if (former >= 0 && indexOfPath(devices, path) == int(i))
+            carryChoices(m_systemDevices[size_t(former)], listed[i]);
+    }
+    // Found again by path, because the index may shift: when device 0 goes, a selection at 2 is
+    // found again at 1.
+    if (m_selected >= 0)
+        m_selected = indexOfPath(devices, m_devices[size_t(m_selected)].devicePath);
+    m_devices = std::move(devices);
+    m_systemDevices = std::move(listed);
     // The selected device is gone, so its capture ends here. Had it been found again, an open
     // capture would go on undisturbed.
     if (m_selected < 0)
@@ -187,14 +234,8 @@
     if (m_selected >= 0 && m_devices[size_t(m_selected)].devicePath == path)
         return true;
     StopMonitoring();
-    m_selected = -1;
-    for (size_t i = 0; i < m_devices.size(); ++i) {
-        if (m_devices[i].devicePath == path) {
-            m_selected = int(i);
-            return true;
-        }
-    }
-    return false;
+    m_selected = indexOfPath(m_devices, path);
+    return m_selected >= 0;
 }
 
 bool MacCaptureManager::GetSelectedDevice(CaptureDeviceInfo& info) const {
@@ -426,7 +467,8 @@
 
 bool MacCaptureManager::SetMediaType(const std::shared_ptr<MediaTypeBase>& type) {
     // A null type and any other media type class both give a null cast and are refused. An open
-    // capture keeps running; the chosen input is used at the next start.
+    // capture keeps running; the chosen input is used at the next start, also when SyncDeviceList
+    // rebuilds the list before it and the device still has that input.
     const auto* mode = dynamic_cast<const MacMatroxMediaType*>(type.get());
     if (!mode || m_selected < 0)
         return false;
@@ -473,8 +515,9 @@
     if (!input)
         return;
     // The request is written into the stored device entry and reaches the device at the next
-    // StartMonitoring; a running capture keeps its size.
-    input->fourcc = int(fourcc('y', 'u', 'v', 's'));
+    // StartMonitoring; a running capture keeps its size. SyncDeviceList recognises the request by
+    // this format and carries it into a rebuilt list.
+    input->fourcc = kPickedFourcc;
     input->width = width;
     input->height = height;
 }
